Tiles with textures of their own are kept for at least 1800 frames after their last draw unless a new scene clears them, and nothing limits how much they hold together. A scene that shows many big pictures, or one picture at many sizes in turn, can pile up stretched copies for half a minute. Please put a fixed limit on the pixels held this way. When a new picture needs room, the tiles unused for longest should go first. Tiles drawn in this frame or the last must stay; if they leave no room, the new picture is drawn whole.

The only thing that ends the life of a tile today, apart from a new scene, is its age. The constants say that tiles go 1801 to 2100 frames after their last use, because the age is tested only at sweeps 300 frames apart. Find makes at most one picture's tiles a frame, which limits the work per frame but not the total. No line between those two rules asks how many pixels are already held.

That matters for the renderer that needs tiles of its own. There each entry is a stretched copy of the picture at one drawn size, so a picture that rests at several sizes leaves one copy per size. The class already refuses pictures above kLargest, which is 4096 x 2048 or 8388608 pixels, because a stretched copy stays in memory as long as it is drawn. At 4 bytes a pixel that is 32 MiB for one picture, yet any number of such copies may sit side by side.

I want a total to go with that single-picture limit. I set kMostTilePixels to four times kLargest, which is 33554432 pixels or 128 MiB. Deriving it from kLargest guarantees that any picture small enough to be cut can fit when nothing else is in use. It is also generous for ordinary scenes: sixteen pictures of 1920 x 1080 come to 33177600 pixels and still fit.

The natural place for the check is Find, just before it takes the frame's turn and calls Make. That is the point where new tile textures are about to come into being, so checking there keeps the total within the limit at all times. A check in EndFrame would act only after the total had already gone over, and it would have no good answer when every picture is still being drawn. Dropping old tiles first also means that their memory is free before the new picture is stretched.

The size of the new tiles is not known until the picture has been cut, but an upper bound is. Find has already computed `area` as the drawn width times the drawn height, and the tiles leave out whatever shows nothing, so they cannot take more than that. Using the bound means that a mostly transparent picture may be refused although its tiles would have fitted. I accept that, because the exact figure would cost a stretch and a readback in every frame in which the answer turns out to be no.

For choosing what goes, I sort the held pictures by age, youngest first, and add their pixels to the wanted amount. The first one that takes the total above the limit decides the result: everything at least that old has to go, so OldestThatFits returns its age minus one. That number is exactly what Forget takes, so the existing function does the freeing and erasing. The price is that pictures of the same age go together, even if one of them could have stayed.

Take drawn sizes of 2048 x 2048 with every pixel visible, 4194304 pixels each, so that eight of them fill the limit exactly. Suppose seven were drawn in the last frame, the eighth was last drawn 400 frames ago, and a ninth is ready to be cut. Today the ninth is simply made, and 37748736 pixels or 144 MiB are held. With the limit, the ninth and the seven recent ones come to 33554432, which is not above it. The old one then tips the total over at age 400, the function returns 399, and Forget(399) drops just that one.

Now suppose all eight were drawn in the last frame. Today the ninth is again made on top of them. With the limit, the wanted pixels and seven of the held pictures reach 33554432, and the eighth goes over at age 1. The result is 0, which is below kInUseFrames, so Find returns null and the ninth is drawn whole. Null is already how Find says that a picture has no tiles yet, so callers need no new case.

Protecting this frame and the last one is essential. Lists that Find has returned point into the cache, so an entry used in this frame must not vanish while its list may still be in use. Tiles from the last frame are very likely to be wanted again later in this one. If they could be dropped, two sets of pictures that do not fit together would push each other out in every frame, each time paying for a stretch and a readback. Drawing one picture whole is cheaper than that.

ForgetUndrawn already has the same notion of being in use, written as the bare number 1. I give that number a name, kInUseFrames, and use it in both places, so that a new scene and a shortage of room agree on which tiles are safe. The value stays 1, so ForgetUndrawn does what it does now.

A refusal returns before lastMade is set. If it took the frame's turn, a big picture that does not fit and is drawn early would keep every later, smaller picture from ever being cut. The refused picture asks again in the next frame and is cut once others have gone unused for long enough. The cost is that the held tiles are summed again for each refused picture in each frame. That is an addition per tile, with at most 8192 tiles of 32 x 32 for the largest picture, which is small beside drawing a big picture whole.

Filtered tiles are left out altogether. They have no texture and only describe parts of the picture's own texture, so forgetting them would give back next to nothing, and Find skips the check when `filtered` is set. PixelsIn also counts just the tiles that have a texture, so its sum is right whichever kind it is given.

Two side effects of reusing Forget deserve a mention. It also erases entries without tiles that are older than the returned age, so a size whose cut failed long ago may be tried again sooner, and a size seen once long ago starts its wait over. The entry being served has just been marked as used in this frame, so it survives, and erasing other elements of a std::map leaves the reference to it valid. When everything fits, the returned age is the largest long long and Forget erases nothing.

A test can reach the limit with few pictures, since the drawn size counts and not the texture's. Four fully visible ones drawn at 4096 x 2048 fill it. While all four are drawn in every frame, a fifth should keep getting null and Pictures() should stay at 4. Once one of the four has been left out for two frames, the fifth should get its tiles, FindMade should return null for the one left out, and the other three should still be there. A filtered instance given the same calls should hold all five.

@@ -4,10 +4,18 @@
  * left by UseCut if there is one; otherwise, in a later frame, Make lets Stretch render the
  * picture and read it back, and turns the pieces from CutPicture into tiles. The frame counter
  * decides when a cut may happen and how old an entry is, so EndFrame has to run once per frame.
- * Returned lists point into the cache and last until their entry is forgotten.
+ * Tiles with textures of their own are held up to a fixed number of pixels in all: Find forgets
+ * the longest unused ones to make room, and a picture that finds none is drawn whole.
+ * Returned lists point into the cache and last until their entry is forgotten, which never
+ * happens in the frame it was used in.
  */
 #include "platform/PictureTiles.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/PictureCut.h"
@@ -20,8 +28,15 @@
 
 // Tiles not drawn for half a minute (at 60 frames a second) are let go.
 constexpr long long kForgetTilesAfterFrames = 1800;
-// Since the age is tested only at these sweeps, tiles go 1801 to 2100 frames after their last use.
+// Since the age is tested only at these sweeps, tiles go 1801 to 2100 frames after their last use,
+// unless a new scene or a lack of room lets them go sooner.
 constexpr long long kSweepTilesEveryFrames = 300;
+// Tiles last drawn at most this many frames ago, so in this frame or the one before, are in use:
+// neither a new scene nor a lack of room lets them go.
+constexpr long long kInUseFrames = 1;
+// The most pixels held in tile textures, all pictures together: 128 MiB at 4 bytes a pixel. As a
+// multiple of the largest picture it always has room for any one that may be cut.
+constexpr long long kMostTilePixels = 4LL * PictureTiles::kLargest;
 // Tiles keep the picture's own pixel format: a blit from one format to
 // another rounds as that pair of formats does.
 Uint32 FormatOf(SDL_Texture* texture)
@@ -32,6 +47,43 @@
     // format unknown, which has 0 bits and so is refused here too.
     const bool usable = SDL_BITSPERPIXEL(format) == 32 && SDL_ISPIXELFORMAT_ALPHA(format);
     return usable ? format : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
+}
+
+// One picture's tiles, as they count towards kMostTilePixels.
+struct HeldTiles
+{
+    long long age = 0; // frames since they were last used
+    long long pixels = 0;
+};
+
+// The pixels held in the tiles' own textures; a filtered tile has none and counts for nothing.
+long long PixelsIn(const std::vector<PictureTiles::Tile>& tiles)
+{
+    long long pixels = 0;
+    for (const PictureTiles::Tile& tile : tiles)
+        if (tile.texture)
+            pixels += static_cast<long long>(tile.w) * tile.h;
+    return pixels;
+}
+
+// The age up to which held tiles can stay if `wanted` more pixels are to fit in kMostTilePixels;
+// all older ones have to go. A result below kInUseFrames means that the tiles in use alone leave
+// too little room.
+long long OldestThatFits(std::vector<HeldTiles> held, long long wanted)
+{
+    // Youngest first, so that the longest unused tiles are the ones left over.
+    std::sort(held.begin(), held.end(),
+              [](const HeldTiles& a, const HeldTiles& b) { return a.age < b.age; });
+    long long total = wanted;
+    for (const HeldTiles& tiles : held)
+    {
+        total += tiles.pixels;
+        // Forget goes by age alone, so other tiles of this same age go with these.
+        if (total > kMostTilePixels)
+            return tiles.age - 1;
+    }
+    // Everything fits.
+    return std::numeric_limits<long long>::max();
 }
 
 // A filtered tile: no texture of its own, its place in the picture's pixels.
@@ -88,8 +140,24 @@
     // passes through is not worth it), and one picture a frame at most.
     if (added || seen == frame || lastMade == frame)
         return nullptr;
-    // Set before the attempt, so a failed one uses up the frame's turn too. A size first asked for
-    // in frame 10 is cut in frame 11, or in 12 if another picture took 11.
+    // Filtered tiles are parts of the picture's own texture and need no room.
+    if (!filtered)
+    {
+        std::vector<HeldTiles> held;
+        for (const auto& [key, other] : entries)
+            if (other.made)
+                held.push_back({frame - other.lastUsed, PixelsIn(other.tiles)});
+        // `area` is the most that the new tiles can take: what shows nothing is left out of them.
+        const long long oldest = OldestThatFits(std::move(held), area);
+        // Tiles in use are not given up for new ones, or pictures that do not fit together would
+        // be cut again in every frame. The frame's turn is left to a picture that does fit.
+        if (oldest < kInUseFrames)
+            return nullptr;
+        // `entry` was used in this frame, so it stays and the reference to it holds.
+        Forget(oldest);
+    }
+    // Set before the attempt, so a failed one uses up the frame's turn too. Given room, a size
+    // first asked for in frame 10 is cut in frame 11, or in 12 if another picture took 11.
     lastMade = frame;
     Make(entry, texture, filtered ? tw : width, filtered ? th : height, doneWithTexture);
     return entry.made ? &entry.tiles : nullptr;
@@ -261,7 +329,7 @@
 void PictureTiles::ForgetUndrawn()
 {
     // With the counter at 42, tiles last used in frame 41 stay and those from frame 40 go.
-    Forget(1);
+    Forget(kInUseFrames);
 }
 
 int PictureTiles::Pictures() const
